In the test for price files that cannot be opened, each case that ends the run spells out the whole diagnostic, so the same wording is written four times. State that wording once, so that each case shows only what sets it apart, with every check as strict as now.

The field `fatal` holds the complete diagnostic expected of a case, or is empty when the file is skipped. The EMFILE, ENFILE, ENOMEM and EIO cases each build it from `path`, the words ": cannot open the file: " and the system's text for the error. Only that last part differs, because every case passes the same `path` to `record_unopened_file`. A change to the wording would mean four identical corrections, and the repeated prefix pushes two of the cases onto a second line, which hides the part worth reading.

I want the table to hold just the differing text and the fatal branch of the loop to put the common part in front of it. Since the field then no longer holds a diagnostic, I rename it to `fatal_reason` and reword its comment. It keeps its second role: an empty value still means that the file is skipped, so the loop chooses its branch as before and the skipped cases keep their empty strings.

It is tempting to go further and take the expected text from `c.reason.message()`, which would leave no text in the table at all. I decide against it, because the function under test probably gets its text in the same way, and the test would then accept whatever that call returned. With literals, the text that a user reads stays pinned. The table would also need some other mark for the cases that end the run.

For EIO, the table now gives `path + ": cannot open the file: Input/output error"`, which comes to "prices/flat/2023-1,2,3,4.tsv: cannot open the file: Input/output error". With the new form the table gives "Input/output error" and the loop builds that same string, so the comparison with `reading.fatal_error` is still exact. For EACCES the field is empty both before and after, and the case still goes to the branch that requires exactly one warning. The check that a fatal case leaves no warnings stays as it is, and so does `c.shown` in the failure messages.

@@ -111,7 +111,8 @@
   struct Case {
     std::string shown;
     std::error_code reason;
-    std::string fatal;  // the diagnostic that ends the run, or empty when the file is skipped
+    // The reason as the diagnostic that ends the run words it, or empty when the file is skipped.
+    std::string fatal_reason;
   };
   const std::string path = "prices/flat/2023-1,2,3,4.tsv";
   // Errors that are hard to bring about on demand are built from their errno value.
@@ -122,20 +123,19 @@
       {"FIFO", reason_of("prices/flat/2025-1,2,3,4.tsv"), ""},
       {"no right", generic(EACCES), ""},
       {"symbolic link loop", generic(ELOOP), ""},
-      {"too many open files", generic(EMFILE),
-       path + ": cannot open the file: Too many open files"},
-      {"too many in the system", generic(ENFILE),
-       path + ": cannot open the file: Too many open files in system"},
-      {"no memory", generic(ENOMEM), path + ": cannot open the file: Cannot allocate memory"},
-      {"input/output error", generic(EIO), path + ": cannot open the file: Input/output error"},
+      {"too many open files", generic(EMFILE), "Too many open files"},
+      {"too many in the system", generic(ENFILE), "Too many open files in system"},
+      {"no memory", generic(ENOMEM), "Cannot allocate memory"},
+      {"input/output error", generic(EIO), "Input/output error"},
   };
   for (const Case& c : cases) {
     PriceFileReading reading;
     // The path is the same for every case, so the reason alone decides the outcome.
     record_unopened_file(path, c.reason, reading);
-    if (!c.fatal.empty()) {
+    if (!c.fatal_reason.empty()) {
+      const std::string diagnostic = path + ": cannot open the file: " + c.fatal_reason;
       EXPECT_TRUE(reading.warnings.empty()) << c.shown;
-      EXPECT_EQ(reading.fatal_error, c.fatal) << c.shown;
+      EXPECT_EQ(reading.fatal_error, diagnostic) << c.shown;
     } else {
       // Asserted, since the lines below index the first warning.
       ASSERT_EQ(reading.warnings.size(), 1u) << c.shown;
